Reusing and Walking each carry their own copy of the same local guard that clears a one-shot slot, and each fills the slot in a separate statement. Keep that clearing rule in one place so the two cannot drift apart, with behaviour unchanged for callers.

Reusing and Walking both declare a local struct named Lent. Each holds a reference to a slot, and its destructor sets that slot to nullptr. The two copies differ only in the pointer type: void* for reuse and const void* for walk. In both functions a separate assignment after the guard fills the slot, so lending and taking back are two statements that have to be kept together by hand, twice. The comment in Walking already calls its struct the same guard as in Reusing, which the code could express directly.

I want a single Lent template, a member of the surrounding struct, parameterised on the pointer type. Its constructor stores the value in the slot and its destructor clears it, so one declaration covers the whole loan. Merging Reusing and Walking themselves would go too far, because Reusing assigns the result of fresh and empties the vector on failure, while Walking rejects an empty function and discards the result. Giving both slots the same pointer type would avoid the template, but it would drop the const that walk keeps on the caller's function. I spell the template argument out because &into and &each are typed pointers that must convert to the slot's type, and deduction from both constructor parameters would conflict.

Take a call to Reusing whose fresh form throws because a Key check rejects an id. Today reuse holds &into while fresh runs, the catch block clears into and rethrows, and the destructor leaves reuse at nullptr. With the shared guard the values are the same at each of those points. For Walking with a callable each, walk is &each when fresh() starts and nullptr afterwards, both before and after the change. With an empty each, the Error is still thrown before the slot is touched.

The existing comments in both functions stay true. A useful test makes an _into call fail on a bad id, then checks that the vector is empty and that a following plain list returns its own records. The same check fits a walk whose id is rejected.

@@ -183,17 +183,21 @@
         return detail::DecodeLookup<T>(response, lead);
     }
 
+    // Puts value into one of the slots the next List reads, and clears the slot when the scope
+    // that lent it ends, by return or throw.
+    template <class Pointer> struct Lent {
+        Lent(Pointer& s, Pointer value) : slot(s) { slot = value; }
+        ~Lent() { slot = nullptr; }
+        Pointer& slot;
+    };
+
     // Runs a list operation's fresh form with the caller's vector lent to its decoder (List takes
     // it, of the same record type, since the fresh form is the same operation).
     template <class T, class Fresh> void Reusing(std::vector<T>& into, Fresh fresh) {
         // The guard clears the slot on every exit, including when fresh throws before List has
         // taken the vector, such as a Key check rejecting an id; without it a later, unrelated
         // List would decode into this caller's vector.
-        struct Lent {
-            void*& slot;
-            ~Lent() { slot = nullptr; }
-        } lent{reuse};
-        reuse = &into;
+        const Lent<void*> lent(reuse, &into);
         try {
             // List moved the vector's storage into its decoder; the records it returns are
             // assigned back, so into ends up holding only the new records.
@@ -215,11 +219,7 @@
             throw Error("a walk needs a function to hand the records to");
         // Same guard as in Reusing: the slot is cleared on return or throw, so a walk's function
         // never leaks into a later List.
-        struct Lent {
-            const void*& slot;
-            ~Lent() { slot = nullptr; }
-        } lent{walk};
-        walk = &each;
+        const Lent<const void*> lent(walk, &each);
         // The fresh form's own vector is discarded inside its lambda.
         fresh();
     }
